The blend test in the scene playback tests repeats the steps that record its two reference poses, and checks the weights at both ends in two loops that differ only in the expected pose. Remove the repetition, keeping every check, so the clamping rule reads plainly.

BlendTypeThree records two reference poses, at0 and at1. For each it sets the scene counter, runs a ZU_SCN3D_UPDATEOBJ3D update and calls poseof, so the same three steps stand twice with only the counter changed. Two loops follow, one over 0 and -0.5 and one over 1 and 2. Their bodies are identical except for the pose they expect, so the rule under test, that the weight is clamped at both ends, is split across two copies.

I move the three recording steps into a static helper, poseat, in the Scn3dPlay fixture. A lambda inside the test would also work, but sampling an object at a counter is a general step for playback tests, and the fixture already holds the helper track. The weights then go into one loop, which picks the expected pose with w <= 0.0f ? at0 : at1. That mirrors the documented contract of type 3: w <= 0 gives the pose at u2, and w >= 1 gives the pose at the counter. A table pairing weights with poses would only spell out the same choice at greater length.

The order of the two recordings matters. The blend runs from u2 to the scene counter, so that counter must still be u when the loop starts. Because poseat leaves the scene at the counter it was given, at1 has to be recorded last, and I state this in a comment. The condition suits only weights outside the open interval from 0 to 1, so the 0.5 case keeps its own checks after the loop.

With w = -0.5, the present first loop compares the object with at0, and the merged loop does the same because -0.5 <= 0. With w = 2, the present second loop compares with at1, and the condition again selects at1. The weights keep their order, 0, -0.5, 1, 2, and the failure labels are still built from "w " and the weight. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -80,6 +80,14 @@
 
 class Scn3dPlay : public Scn3dTest {
 protected:
+    // The object's pose after a type 2 update at a counter, which the scene keeps.
+    static Pose poseat(zu_tscn3d* s, const zu_tobj3d* o, uint32_t counter)
+    {
+        zu_scn3d_setcount(s, counter);
+        zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 0.0f);
+        return poseof(*o);
+    }
+
     // An object whose n keys lie at x = 10 k + 5 without rotation.
     static zu_tobj3d* track(zu_tscn3d* s, const char* name, int32_t n)
     {
@@ -133,21 +141,13 @@
     zu_scn3d_setcamera(s, 100, 200, 300, 1, 2, 3);
     const uint32_t u2 = 0, u = 0x10000;  // key 0 and key 1
 
-    zu_scn3d_setcount(s, u2);
-    zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 0.0f);
-    const Pose at0 = poseof(*o);
-    zu_scn3d_setcount(s, u);
-    zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 0.0f);
-    const Pose at1 = poseof(*o);
+    const Pose at0 = poseat(s, o, u2);
+    const Pose at1 = poseat(s, o, u);  // last: the blends need the scene counter at u
     expectmatrix(at1.abs, rotation(k1), "key 1 rotation");
 
-    for (float w : {0.0f, -0.5f}) {
+    for (float w : {0.0f, -0.5f, 1.0f, 2.0f}) {
         zu_scn3d_updatematrix(s, u2, ZU_SCN3D_UPDATEOBJ3DBLEND, w);
-        expectpose(poseof(*o), at0, "w " + std::to_string(w));
-    }
-    for (float w : {1.0f, 2.0f}) {
-        zu_scn3d_updatematrix(s, u2, ZU_SCN3D_UPDATEOBJ3DBLEND, w);
-        expectpose(poseof(*o), at1, "w " + std::to_string(w));
+        expectpose(poseof(*o), w <= 0.0f ? at0 : at1, "w " + std::to_string(w));
     }
     zu_scn3d_updatematrix(s, u2, ZU_SCN3D_UPDATEOBJ3DBLEND, 0.5f);
     EXPECT_NEAR(o->posx, 4.0f, 1e-5f);
